The tests that restart the service over its journal can mistake unreadable input for a real result. Opening a missing journal creates an empty one, a query that fails looks like an absent value, and two missing digest days compare as equal. A mail without a readable order id gives an empty list or an unexplained exception, and a service that has already ended still counts as killed. Each of these should fail the test with a message about the cause, while an absent row or NULL stays a normal answer. The kill-point test should also check the ids of every mail accepted so far.

These tests judge the service by two things: what its journal file holds and what the mails say. The code that reads both is lenient in the wrong direction. When it cannot read something, it mostly returns a value that looks like a legitimate answer, and the test carries on from there. I want unreadable input to be reported where it is read, and I want ordinary absence to stay an ordinary answer.

The `JournalFile` constructor uses `sqlite3_open`, which opens for reading and writing and creates the file when it is not there. So for a path where the service never wrote a journal, the constructor reports nothing and SQLite provides a new, empty database. The helper has then invented the very file whose contents the test wants to inspect. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` keeps the access the tests need, including locking and updates, but refuses a missing file.

`Int` has a related flaw. It folds three conditions into one `if`: the prepare succeeds, the step yields a row, and the column is not NULL. If any of them is false, it returns `nullopt`. With a misspelled table name, `sqlite3_prepare_v2` fails, and the caller sees the same `nullopt` as for a query that ran and matched no row. I separate the outcomes: `SQLITE_ROW` gives the value or `nullopt` for NULL, `SQLITE_DONE` gives `nullopt`, and any other code adds a failure with the query and `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, so the report comes first.

Some callers run `Int` inside a polling predicate, so I considered whether a transient error could now fail a test that used to recover. The connection sets a busy timeout of 10000 ms, so a short lock held by the service is waited out inside SQLite. An error that still comes through means the journal stayed locked for that long or the query is wrong, and both deserve a report. A broken query in a poll is reported once per attempt, which is noisy but not misleading.

The digest test shows why this matters. It reads `last_digest_day` before and after the restart, turns an absent value into -1 each time, and then expects one digest if the two are equal and two otherwise. If the row is missing both times, the comparison is -1 against -1, and the test concludes that the day did not change. The check that the day was recorded is therefore never made.

I keep both values as optionals and assert that each is present before it is used. The later comparison `after == day` works on optionals just as well, so the allowance for a restart past local midnight stays as it is. The first read comes after the digest mail has arrived. The service probably records the day together with the mail it queues, because the existing comparison already depends on the day being there at that point.

`Kill` sends signal 9 and ignores what `Wait` returns. A service that crashed or exited a moment earlier goes through the same lines without a word, and the test then claims to have covered a kill that never happened. `Child::Wait` is documented to return 128 plus the signal number for a process ended by a signal, and `nullopt` on timeout. I expect 128 + 9, which is 137. An earlier exit with status 1 now shows up as 1 against 137, with the service's standard error beside it.

The mail side is `IdsTo`. For a single-order body it passes the text after `订单ID：` directly to `std::stoll`. With `订单ID：x10` that call throws `std::invalid_argument`, and with `订单ID：99999999999999999999` it throws `std::out_of_range`. Neither exception says which mail was at fault. A body with neither the label nor a numbered list line takes the other branch and adds an empty vector, also without any explanation.

I move the parsing of one body into a free function, `IdsIn`, with a small `IdAt` above it that uses `std::from_chars`. `IdAt` requires a digit at the position and returns `nullopt` if there is none or if the number does not fit. Under the new code, both bodies above yield an empty list plus the failure "no order id in the mail: " followed by the body. `您有一个新订单<br>订单ID：10<br>` still gives 10. Catching the exceptions around `std::stoll` would also work, but it would leave the empty-list case to be handled separately.

One leniency in the list branch has to stay. A `<br><br>` that is followed by something other than a digit is skipped today, and that is right, because such a break may simply end the list or precede closing text. So I do not complain about each break without a number, only about a body in which no id can be read at all.

The kill-point test takes `owner.back()` and `supplier.back()` straight from `IdsTo`. The wait before it only guarantees a total of `before + 2` mails, not that each recipient has one. If both went to the same address, one of the vectors could be empty in the first case, and `back()` on an empty vector is undefined behaviour. Asserting that the vectors are not empty would avoid that, but a stronger check is just as short.

I therefore collect the expected mails over the cases. After the first case, the owner's list is {10, 11} and the supplier's is {11}; after the second, {20, 21} and {21} join them. Comparing the whole result of `IdsTo` with these lists handles the empty case and also pins what earlier cases delivered. The order is safe, because the results are sorted and `next` only grows. The total was already required to be `before + 2` after each case, so the full comparison agrees with what the test demands today.

The reading rules deserve tests of their own, since a helper that stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, can assert that a statement adds exactly one failure with a given text. One test covers a missing file, which must also still be missing afterwards, then a table with an absent row, a NULL and a real value, and finally a query on an unknown table. The other covers two readable bodies and several unreadable ones, among them an empty body and a label with nothing after it.

Neither of these tests needs the shop database or the service binary, so they stand outside the fixture and run even where the fixture skips. The first opens an empty file written with `WriteFile`, which SQLite accepts as an empty database, so opening without creation works there. The only additional headers are `gtest/gtest-spi.h`, `charconv` and `filesystem`.

@@ -3,11 +3,14 @@
 // the highest order id. The test reaches into order-notifier.db with SQLite to hold it
 // locked, to make pending mails due at once (skipping the one-minute backoff) and to
 // read what the service stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,11 +39,42 @@
   return count;
 }
 
-// One connection to the service's journal file.
+// The order id written at `at` in `body`; nullopt when no digit stands there or the
+// number does not fit an id.
+std::optional<int64_t> IdAt(const std::string& body, size_t at) {
+  if (at >= body.size() || body[at] < '0' || body[at] > '9') return std::nullopt;
+  int64_t id = 0;
+  const auto parsed = std::from_chars(body.data() + at, body.data() + body.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// The order ids a mail's body names: the one after "订单ID：", or those at the start of
+// the list lines. A body without any readable id fails the test and gives no ids.
+std::vector<int64_t> IdsIn(const std::string& body) {
+  const std::string label = "订单ID：";
+  const std::string line_break = "<br><br>";
+  std::vector<int64_t> ids;
+  const size_t single = body.find(label);
+  if (single != std::string::npos && body.find("具体如下") == std::string::npos) {
+    if (const auto id = IdAt(body, single + label.size())) ids.push_back(*id);
+  } else {
+    for (size_t at = body.find(line_break); at != std::string::npos; at = body.find(line_break, at + line_break.size())) {
+      if (const auto id = IdAt(body, at + line_break.size())) ids.push_back(*id);
+    }
+  }
+  if (ids.empty()) ADD_FAILURE() << "no order id in the mail: " << body;
+  return ids;
+}
+
+// One connection to the service's journal file, which must exist: a file created here
+// would pass for a journal in which the service stored nothing.
 class JournalFile {
  public:
   explicit JournalFile(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "open " << path;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_busy_timeout(db_, 10000);
   }
   ~JournalFile() { sqlite3_close(db_); }
@@ -54,12 +88,17 @@
       sqlite3_free(error);
     }
   }
+  // The first column of the first row; nullopt when there is no row or it is NULL. A
+  // query that cannot run fails the test, so that it is not taken for an absent value.
   std::optional<int64_t> Int(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::optional<int64_t> value;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) value = sqlite3_column_int64(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
     return value;
@@ -107,9 +146,11 @@
     child_.emplace(std::vector<std::string>{testing_support::BinaryPath()}, dir_.path());
     ASSERT_TRUE(WaitCount("Orvane订单通知助手运行中\n", 2)) << Out();
   }
+  // The signal must be what ends the service: one that had already ended by itself would
+  // leave the test without the kill it is about.
   void Kill() {
     child_->Kill(9);
-    child_->Wait(5s);
+    EXPECT_EQ(128 + 9, child_->Wait(5s)) << child_->Stderr();
   }
   // A mail the peer has accepted is marked sent a moment later; a kill in between sends
   // it again after the restart, as it must. Waits for the mark so that a test's count
@@ -150,17 +191,7 @@
     std::vector<std::vector<int64_t>> out;
     for (const auto& mail : server.Mails()) {
       if (mail.rcpt_to != "<" + to + ">") continue;
-      const std::string body = mail.Body();
-      std::vector<int64_t> ids;
-      if (size_t at = body.find("订单ID："); at != std::string::npos && body.find("具体如下") == std::string::npos) {
-        ids.push_back(std::stoll(body.substr(at + std::string("订单ID：").size())));
-      } else {
-        for (size_t at = body.find("<br><br>"); at != std::string::npos; at = body.find("<br><br>", at + 8)) {
-          const size_t start = at + 8;
-          if (start < body.size() && body[start] >= '0' && body[start] <= '9') ids.push_back(std::stoll(body.substr(start)));
-        }
-      }
-      out.push_back(ids);
+      out.push_back(IdsIn(mail.Body()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -171,6 +202,44 @@
   testing_support::TempDir dir_;
   std::optional<testing_support::Child> child_;
 };
+
+// The readers the tests below rely on: what cannot be read is a failure, not "nothing".
+TEST(JournalE2eReaders, AMissingJournalOrABrokenQueryIsAFailure) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("order-notifier.db");
+  EXPECT_NONFATAL_FAILURE(JournalFile missing(path), "open ");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the reader created the journal";
+
+  testing_support::WriteFile(path, "");  // to SQLite, a database without tables
+  JournalFile file(path);
+  file.Exec("create table state (name text, value integer)");
+  file.Exec("insert into state (name, value) values ('null', null), ('seven', 7)");
+  EXPECT_EQ(7, file.Int("select value from state where name = 'seven'"));
+  // No row and NULL are answers, not failures.
+  EXPECT_FALSE(file.Int("select value from state where name = 'absent'").has_value());
+  EXPECT_FALSE(file.Int("select value from state where name = 'null'").has_value());
+  EXPECT_NONFATAL_FAILURE(file.Int("select value from no_such_table"), "no such table");
+}
+
+TEST(JournalE2eReaders, AMailWithoutAReadableOrderIdIsAFailure) {
+  EXPECT_EQ((std::vector<int64_t>{10}), IdsIn("您有一个新订单<br>订单ID：10<br>"));
+  // A break before other text than a number is no list line.
+  EXPECT_EQ((std::vector<int64_t>{10, 11}), IdsIn("具体如下<br><br>10--Own<br><br>11--Tea<br><br>end"));
+  const std::string unreadable[] = {
+      "",
+      "订单ID：",
+      "订单ID：x10",
+      "订单ID：99999999999999999999",
+      "具体如下<br><br>",
+      "具体如下<br><br>-1--Own",
+  };
+  for (const auto& body : unreadable) {
+    SCOPED_TRACE(body);
+    std::vector<int64_t> ids{-1};
+    EXPECT_NONFATAL_FAILURE(ids = IdsIn(body), "no order id in the mail");
+    EXPECT_TRUE(ids.empty());
+  }
+}
 
 // The digest goes out through SMTP once a day: a killed and restarted service, whose
 // orders were kept for the next digest meanwhile, does not send a second one.
@@ -183,7 +252,8 @@
   };
   Start({.digest = true});
   ASSERT_TRUE(testing_support::WaitFor([&] { return digests() == 1; }, kWait)) << Out();
-  const int64_t day = JournalFile(Journal()).Int("select value from state where name = 'last_digest_day'").value_or(-1);
+  const auto day = JournalFile(Journal()).Int("select value from state where name = 'last_digest_day'");
+  ASSERT_TRUE(day.has_value()) << "no digest day in the journal after the digest";
   AddOrders({4}, 1);
   // The count is printed before the pass writes: wait for its mail in the journal.
   ASSERT_TRUE(testing_support::WaitFor(
@@ -194,7 +264,8 @@
 
   Start({.digest = true});
   ASSERT_TRUE(WaitCount("Orvane订单通知助手运行中\n", 4)) << Out();
-  const int64_t after = JournalFile(Journal()).Int("select value from state where name = 'last_digest_day'").value_or(-1);
+  const auto after = JournalFile(Journal()).Int("select value from state where name = 'last_digest_day'");
+  ASSERT_TRUE(after.has_value()) << "no digest day in the journal after the restart";
   // A restart past local midnight owes the new day its digest.
   EXPECT_EQ(after == day ? 1u : 2u, digests());
   EXPECT_EQ(after == day ? 1 : 2,
@@ -213,6 +284,9 @@
       {"during the send", Point::kDuringSend},
   };
   int64_t next = 10;
+  // The order ids of each mail due so far, over all the cases.
+  std::vector<std::vector<int64_t>> owner;
+  std::vector<std::vector<int64_t>> supplier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpServer stalled({.silent = true});
@@ -239,10 +313,10 @@
     JournalFile(Journal()).Exec("update mails set next_attempt_at = 0 where status = 'pending'");
     Start({});
     ASSERT_TRUE(smtp_.WaitForMails(before + 2, kWait)) << Out();
-    auto owner = IdsTo(smtp_, kOwner);
-    auto supplier = IdsTo(smtp_, kSupplier);
-    EXPECT_EQ((std::vector<int64_t>{next, next + 1}), owner.back());
-    EXPECT_EQ((std::vector<int64_t>{next + 1}), supplier.back());
+    owner.push_back({next, next + 1});
+    supplier.push_back({next + 1});
+    EXPECT_EQ(owner, IdsTo(smtp_, kOwner));
+    EXPECT_EQ(supplier, IdsTo(smtp_, kSupplier));
     // Nothing sent twice: neither mail had been accepted before the kill.
     EXPECT_EQ(before + 2, smtp_.Mails().size());
     KillOnceRecorded();
